The settings accessors of PluginInterface are checked in a single test that covers port, autostart, control permission and bind address. The time-out, password, HTTP header switch, address list and its mode are not checked there, and neither is the settings snapshot that each request works with. Even the bind address is tried with an invalid entry but not with a valid one. Please cover these settings and the snapshot, including that a snapshot keeps its values when the dialog changes afterwards. Failures should point to the setting concerned, and the existing checks must stay.

The test AccessorsReadTheControlsAtEachCall puts values into the dialog's controls and asks PluginInterface for them. It goes through GetPort, the autostart pair, IsControlAllowed and GetBindAddress in one body, and then it ends. GetTimeout, GetPassword, IsHttpHeaderOn, GetAddressList, IsBlockListMode and SnapshotSettings belong to the same interface, but this test does not call them. If one of them read the wrong control, this test would still pass.

The snapshot matters most. SnapshotSettings gives a request its password, address list, list mode, control permission, header switch and autostart value, and its contract is that a change in the dialog applies to the next request. Two mistakes are possible there: a field filled from the wrong source, and a value that does not hold still after the snapshot is taken. I want a test that would notice both.

The bind address has a smaller gap of its own. The combo box is filled with "10.1.2.3" and "bad", but only index 1 is ever selected, and the expected result is 0xFFFFFFFF. An accessor that returned all bits set for every entry would satisfy that check. With the new check, index 0 is selected first and the result must equal net::InetAddr("10.1.2.3"). Moving to index 1 must then give 0xFFFFFFFF as before, so the pair of checks shows that the selection decides the answer.

I compare with net::InetAddr instead of writing a literal because the address is in network byte order, and its value as an integer therefore depends on the byte order of the machine. The function is declared in platform/net.h, so the file includes that header directly. It also includes the standard headers for std::string and std::vector, since the new cases use both by name.

For the port, the present lines set " 4801 " and expect 4801 from GetPort, then set "x" and expect text::ConvertError. Both checks stay. Next to them I pin GetPortText, which must give "4801" for the padded entry and "x" for the bad one. The interface hands the server these texts as well as offering the converted numbers, so it is worth stating that the text accessor trims but does not reject.

The time-out follows the same contract and gets the same treatment. "\t1500 " must give the text "1500" and the number 1500. For the bad entry I choose "15s" over another "x", because the text helpers also contain a lenient conversion that would stop at the letter and return 15. With "15s" the strict conversion has to raise text::ConvertError, so a mix-up of the two conversions would show. A plain "x" would also catch it, since the lenient version returns 0 there instead of raising, but "15s" is the more realistic typing mistake.

Autostart is checked today only through its own setter: SetAutostart(1) gives 1 and SetAutostart(2) gives 0. A pair that kept the number in a private member would pass, although the value is supposed to live in the dialog. I therefore also check DienstAutoStartChkBox directly and expect GetAutostart to return 1. This is the user's way of changing the setting, and it starts from the off state that SetAutostart(2) has just left.

For the address list mode I have to be careful about what I assert. The two radio buttons, ErlaubeAdrRadioBtn and VerbieteAdrRadioBtn, select the mode, but their names alone do not settle which one makes IsBlockListMode true. I would rather not build a guess into a test. What does follow is that checking one button clears its partner, so the mode has to differ between the two and has to return when the first is checked again. The two buttons are probably joined as partners when the dialog is built, as a group of this kind requires. The test pins the change and leaves the meaning of each button to whoever owns the captions.

The snapshot test sets every field to a known value, takes one snapshot, changes every control to a different value, and only then compares. The first snapshot must still hold "before", the one listed address, control allowed, header on and autostart 1. A second snapshot must hold "after", an empty list, control denied, header off and autostart 0. Its list mode must be the opposite of the first one's. Since each field differs between the two, a field that is left at its default or taken from a fixed value fails on at least one side.

I considered appending all this to the existing body, which would be shorter. However, an exception from one accessor would then end the test and hide the settings after it, and a failure would carry a name that says little about the setting. Separate tests avoid this. Each one gets a plug-in freshly loaded by PluginTest, so a port left at "x" or a combo box left on "bad" does not reach the next test. They also move from Paths to a fixture of their own, SettingsAccessors, because they have nothing to do with paths. The name is deliberately specific, since googletest does not accept two different fixture classes under one suite name in the same program.

I did not write a table-driven test, although the time-out and port cases look alike. The controls have different types and so do the results, and a table of lambdas would be harder to read than a few direct calls. None of these tests puts its control values back. The present test does not either, and the rule in the opening comment concerns only iniPath and hwndParent, which the new cases leave alone.

The opening comment does need attention, because it names port, autostart, control and bind as the settings read at each call. That list would be too narrow, so the comment speaks of the settings in general and says that a request snapshot keeps the values it was taken with. The existing assertions keep their inputs and expected values; only the name and grouping of the test around them change. Anyone who runs the old test by its full name has to use the new suite name instead.

@@ -1,15 +1,18 @@
 /*
  * Checks the record the host fetches through the exported getter, and the PluginInterface
  * accessors. Those accessors derive the plug-in, ini and language paths from the ini path the host
- * player reports. They read the port, autostart, control and bind settings straight from the
- * dialog's controls at each call. Tests that change the fixture's player_->iniPath or
- * record_->hwndParent put the old value back before they return.
+ * player reports. They read the settings straight from the dialog's controls at each call, while
+ * a request snapshot keeps the values it was taken with. Tests that change the fixture's
+ * player_->iniPath or record_->hwndParent put the old value back before they return.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
+#include "platform/net.h"
 #include "plugin/interface.h"
 #include "protocol/host_messages.h"
 #include "tests/support.h"
@@ -95,26 +98,99 @@
   record_->hwndParent = player_->Window();
 }
 
-TEST_F(Paths, AccessorsReadTheControlsAtEachCall) {
+class SettingsAccessors : public PluginTest {};
+
+TEST_F(SettingsAccessors, PortIsTrimmedAndConvertedStrictly) {
   Config().PortEdit.SetText(" 4801 ");
+  EXPECT_EQ(PluginInterface->GetPortText(), "4801");
   EXPECT_EQ(PluginInterface->GetPort(), 4801);
   Config().PortEdit.SetText("x");
   EXPECT_THROW(PluginInterface->GetPort(), text::ConvertError);
+  // The text accessor hands a bad entry over; only the conversion raises.
+  EXPECT_EQ(PluginInterface->GetPortText(), "x");
+}
+
+TEST_F(SettingsAccessors, TimeoutIsTrimmedAndConvertedStrictly) {
+  Config().TimeOutEdit.SetText("\t1500 ");
+  EXPECT_EQ(PluginInterface->GetTimeoutText(), "1500");
+  EXPECT_EQ(PluginInterface->GetTimeout(), 1500);
+  // The lenient conversion would take this for 15.
+  Config().TimeOutEdit.SetText("15s");
+  EXPECT_EQ(PluginInterface->GetTimeoutText(), "15s");
+  EXPECT_THROW(PluginInterface->GetTimeout(), text::ConvertError);
+}
+
+TEST_F(SettingsAccessors, AutostartIsTheCheckBox) {
   PluginInterface->SetAutostart(1);
   EXPECT_EQ(PluginInterface->GetAutostart(), 1);
   PluginInterface->SetAutostart(2);
   EXPECT_EQ(PluginInterface->GetAutostart(), 0);
+  Config().DienstAutoStartChkBox.SetChecked(true);
+  EXPECT_EQ(PluginInterface->GetAutostart(), 1);
+}
+
+TEST_F(SettingsAccessors, ControlIsAllowedByTheSecondEntry) {
   Config().StrgAllowCombo.SetSelected(-1);
   EXPECT_FALSE(PluginInterface->IsControlAllowed());
   Config().StrgAllowCombo.SetSelected(0);
   EXPECT_FALSE(PluginInterface->IsControlAllowed());
   Config().StrgAllowCombo.SetSelected(1);
   EXPECT_TRUE(PluginInterface->IsControlAllowed());
+}
+
+TEST_F(SettingsAccessors, BindAddressFollowsTheSelectedEntry) {
   Config().IPCombo.SetItems({"10.1.2.3", "bad"});
+  Config().IPCombo.SetSelected(0);
+  EXPECT_EQ(PluginInterface->GetBindAddress(), net::InetAddr("10.1.2.3"));
   Config().IPCombo.SetSelected(1);
   // An entry that is no address gives all bits set instead of throwing, as GetPort does for a bad
   // port.
   EXPECT_EQ(PluginInterface->GetBindAddress(), 0xFFFFFFFFu);
 }
 
+TEST_F(SettingsAccessors, AddressModeTurnsWithTheRadioButtons) {
+  // Checking one button clears its partner, so the two must give different modes.
+  Config().ErlaubeAdrRadioBtn.SetChecked(true);
+  const bool mode = PluginInterface->IsBlockListMode();
+  Config().VerbieteAdrRadioBtn.SetChecked(true);
+  EXPECT_NE(PluginInterface->IsBlockListMode(), mode);
+  Config().ErlaubeAdrRadioBtn.SetChecked(true);
+  EXPECT_EQ(PluginInterface->IsBlockListMode(), mode);
+}
+
+TEST_F(SettingsAccessors, SnapshotKeepsTheValuesItWasTakenWith) {
+  const std::vector<std::string> listed = {"10.1.2.3"};
+  Config().PasswdEdit.SetText("before");
+  Config().AdrListBox.SetItems(listed);
+  Config().ErlaubeAdrRadioBtn.SetChecked(true);
+  Config().StrgAllowCombo.SetSelected(1);
+  Config().httpheadChkBox.SetChecked(true);
+  PluginInterface->SetAutostart(1);
+  EXPECT_EQ(PluginInterface->GetPassword(), "before");
+  EXPECT_EQ(PluginInterface->GetAddressList(), listed);
+  EXPECT_TRUE(PluginInterface->IsHttpHeaderOn());
+  const RequestSettings early = PluginInterface->SnapshotSettings();
+
+  // Every setting changes, so a field filled from the wrong place shows in one of the two.
+  Config().PasswdEdit.SetText("after");
+  Config().AdrListBox.Clear();
+  Config().VerbieteAdrRadioBtn.SetChecked(true);
+  Config().StrgAllowCombo.SetSelected(0);
+  Config().httpheadChkBox.SetChecked(false);
+  PluginInterface->SetAutostart(0);
+  const RequestSettings late = PluginInterface->SnapshotSettings();
+
+  EXPECT_EQ(early.password, "before");
+  EXPECT_EQ(early.addressList, listed);
+  EXPECT_TRUE(early.controlAllowed);
+  EXPECT_TRUE(early.httpHeader);
+  EXPECT_EQ(early.autostart, 1);
+  EXPECT_EQ(late.password, "after");
+  EXPECT_TRUE(late.addressList.empty());
+  EXPECT_NE(late.blockListMode, early.blockListMode);
+  EXPECT_FALSE(late.controlAllowed);
+  EXPECT_FALSE(late.httpHeader);
+  EXPECT_EQ(late.autostart, 0);
+}
+
 }  // namespace
